Converting colours does more arithmetic than it needs to. Unpacking a pixel runs a general division by a run-time maximum for every channel that has bits, pixfmt_unpack_at checks twice for a palette on direct-colour formats, and building the screen's channel tables packs a whole colour for every entry although only one channel changes. This work is repeated for each pixel or table entry, so it adds up. Make packing, unpacking and table building cheaper for the usual channel widths. Pixel values, colours and table contents must stay as they are, including for palettised formats.

The expensive step in unpacking is the last line of widen_channel. It takes the channel out of the pixel word, multiplies it by 255 and divides by max, which is read from the format record at run time. The compiler cannot know that value, so it has to emit a real integer division. pixfmt_unpack does this three times for a direct-colour pixel, and a fourth time when the format has alpha bits. The texture code calls pixfmt_unpack on 15-bit words, probably in a loop over texels or palette entries, so this is the conversion where the cost matters most.

In practice max takes very few values. It is one less than a power of two, and the layouts in use have channels of 1, 4, 5, 6 or 8 bits, which give 1, 15, 31, 63 and 255. If I switch on max and divide by a literal in each case, the compiler can replace every one of those divisions with a multiplication and a shift. The format does not change between neighbouring pixels, so the branch should predict well. Any other maximum, such as 1023 for a 10-bit channel, goes to a default case that keeps the general division.

I considered a table of widened bytes indexed by width and channel value, but it needs conditions that the division does not. A mask with gaps can yield a channel value larger than max, and a record filled by hand may hold a maximum that is not one less than a power of two. Either would read the wrong entry or run off the table. The switch has no such precondition, because each case computes exactly the quotient that the general expression computes, even for odd masks. Storing a reciprocal in pixel_format would also work, but it would change a record that the rest of the program shares.

To check this on a value, I take the word 0x4210 in a 555 layout without alpha. Each colour channel holds 16, and 16 * 255 is 4080. Today 4080 is divided by the run-time value 31, which gives 131, or 0x83, and the result is 0xFF838383. With the switch, 4080 is divided by the constant 31, so the channel is again 131 and the result is the same colour. The test for max below 1 stays in front, so a channel without bits still gives 0 before its mask or shift is used.

pixfmt_unpack_at has a smaller redundancy. For a direct-colour format it tests palettised, finds it clear, and calls pixfmt_unpack, which tests the same field again. I move the channel work into a static helper, unpack_channels, which assumes that there is no palette. Both public functions then test once and go straight to it. The palette lookups, including the row offset in pixfmt_unpack_at, are unaffected.

On the packing side, round_channel computes a quotient and a remainder by 255 and then adds one when the remainder exceeds 127. Adding 127 before a single division gives the same answer, because a remainder of 128 or more is exactly what pushes the sum to the next multiple of 255. For byte 136 and a maximum of 31 the product is 4216. The present code gets 16 with remainder 136 and rounds up to 17, and (4216 + 127) / 255 is also 17. For byte 135 the product is 4185, with remainder 105, and both forms give 16.

The extra 127 cannot overflow for any realistic channel. Even a 24-bit maximum gives 255 * 16777215 + 127, which still fits in 32 bits, and for wider channels the product itself no longer fits today. The gain here is modest, since the divisor is already a constant, but the function runs three times for every packed colour and now also forms the core of the table loop.

build_table is wasteful in a different way. For each of the three tables it calls pixfmt_pack 258 times, and every call scales all the channels although two colour channels are always zero and alpha is always full. Every entry is therefore the packed opaque black with one channel's bits ORed in. I pack black once for all three tables and pass the channel's maximum and shift by value, so the loop also has no need to reread the format record after each store. In a 1555 layout black is 0x8000, and the red entry for 136 is 0x8000 | 17 << 10, or 0xC400, as today. The high guards copy the entry for 255, which is the same value that the separate pack of the full channel produces.

Palettised formats need care in the tables. pixfmt_pack returns 0xFFFFFFFF for them before it reads any channel field, and pixfmt_from_ddpf probably leaves those fields unset when the description has no RGB flag. Shifting by an unset value would be wrong, so pixfmt_build_channel_tables fills all PIXFMT_TABLE_ENTRIES entries of each table with the packed value and returns before it looks at a shift.

A test should compare every channel value for widths 1, 4, 5, 6 and 8 with the plain formula, and add a 10-bit channel to reach the default case. It should check all 256 bytes of round_channel through pixfmt_pack, and compare every table entry, guards included, with pixfmt_pack for a 565, a 1555 and a palettised format. No signature in the header changes, so callers need nothing. I have not measured the gain, and the rasteriser benchmark only builds its tables through this code, so a small loop over pixfmt_unpack would be the more useful measurement.

@@ -77,10 +77,10 @@
                desc->alpha_mask, pf);
 }
 
-// A channel byte scaled to max, rounded to the nearest step.
+// A channel byte scaled to max, rounded to the nearest step: with 127 added, a remainder
+// of 128 or more reaches the next multiple of 255.
 static uint32_t round_channel(uint32_t byte, int32_t max) {
-    uint32_t v = byte * uint32_t(max);
-    return v / 255 + (v % 255 > 127 ? 1 : 0);
+    return (byte * uint32_t(max) + 127) / 255;
 }
 
 uint32_t pixfmt_pack(uint32_t argb, const pixel_format *pf) {
@@ -96,7 +96,22 @@
 // A channel of a pixel value widened to a byte; a channel without bits gives 0.
 static uint32_t widen_channel(uint32_t value, uint32_t mask, int32_t shift, int32_t max) {
     if (max < 1) return 0;
-    return ((value & mask) >> shift) * 255 / uint32_t(max);
+    uint32_t scaled = ((value & mask) >> shift) * 255;
+    // The usual widths divide by a constant, which needs no division instruction.
+    switch (max) {
+    case 1:
+        return scaled;
+    case 15:
+        return scaled / 15;
+    case 31:
+        return scaled / 31;
+    case 63:
+        return scaled / 63;
+    case 255:
+        return scaled / 255;
+    default:
+        return scaled / uint32_t(max);
+    }
 }
 
 static uint32_t palette_entry(int64_t index, const pixel_format *pf) {
@@ -104,8 +119,8 @@
     return pf->palette[index];
 }
 
-uint32_t pixfmt_unpack(uint32_t value, const pixel_format *pf) {
-    if (pf->palettised) return palette_entry(value, pf);
+// The colour of a pixel value whose format has no palette.
+static uint32_t unpack_channels(uint32_t value, const pixel_format *pf) {
     uint32_t r = widen_channel(value, pf->red_mask, pf->red_shift, pf->red_max);
     uint32_t g = widen_channel(value, pf->green_mask, pf->green_shift, pf->green_max);
     uint32_t b = widen_channel(value, pf->blue_mask, pf->blue_shift, pf->blue_max);
@@ -115,26 +130,37 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+uint32_t pixfmt_unpack(uint32_t value, const pixel_format *pf) {
+    if (pf->palettised) return palette_entry(value, pf);
+    return unpack_channels(value, pf);
+}
+
 uint32_t pixfmt_unpack_at(uint32_t value, int32_t row, const pixel_format *pf) {
     if (pf->palettised)
         return palette_entry(int64_t(value) + int64_t(row) * pf->entries_per_palette, pf);
-    return pixfmt_unpack(value, pf);
+    return unpack_channels(value, pf);
 }
 
-static void build_table(int32_t *table, int shift, const pixel_format *pf) {
-    int32_t black = int32_t(pixfmt_pack(0xFF000000u, pf));
-    table[0] = table[1] = black;
+// One channel's table: each entry is opaque black with that channel's bits put in.
+static void build_table(int32_t *table, int32_t max, int32_t shift, uint32_t black) {
+    table[0] = table[1] = int32_t(black);
     for (uint32_t v = 0; v < 256; v++)
-        table[2 + v] = int32_t(pixfmt_pack(0xFF000000u | (v << shift), pf));
-    int32_t full = int32_t(pixfmt_pack(0xFF000000u | (0xFFu << shift), pf));
-    table[258] = table[259] = full;
+        table[2 + v] = int32_t(black | (round_channel(v, max) << shift));
+    table[258] = table[259] = table[257];
 }
 
 void pixfmt_build_channel_tables(int32_t *red_table, int32_t *green_table, int32_t *blue_table,
                                  const pixel_format *pf) {
-    build_table(red_table, 16, pf);
-    build_table(green_table, 8, pf);
-    build_table(blue_table, 0, pf);
+    uint32_t black = pixfmt_pack(0xFF000000u, pf);
+    if (pf->palettised) {
+        // Every colour packs to the same value, and the channel fields may be unset.
+        for (int i = 0; i < PIXFMT_TABLE_ENTRIES; i++)
+            red_table[i] = green_table[i] = blue_table[i] = int32_t(black);
+        return;
+    }
+    build_table(red_table, pf->red_max, pf->red_shift, black);
+    build_table(green_table, pf->green_max, pf->green_shift, black);
+    build_table(blue_table, pf->blue_max, pf->blue_shift, black);
 }
 
 uint32_t color_to_pixel_by_tables(const int32_t *red_table, const int32_t *green_table,
